The global --json option has no effect on push: a script that passes it still gets the plain lines, has to recognise the "(exists)" suffix itself, and finds the refusals only on standard error. Once the folder has been read, push --json should print one JSON object on standard output for a refused folder, a dry run and a real copy, including a copy that stops partway. It should carry the warnings, and the problems, planned entries or created paths with any error. Plain output, standard error and exit codes stay as they are. The usage text and command summary should mention --json.

The command line strips its global options before a command runs and hands --json over as context.json. RunPush writes its output without consulting that field in either the dry run or the created-path loop. Someone who runs push --json therefore gets no complaint and no JSON, which is worse than a rejected option, because a script only notices when its parser fails on the first line.

The plain lines are also awkward to parse. A dry run joins the target's path and entry.GaugePath with backslashes and appends " (exists)" for a directory that is already there. A name on the gauge may presumably end in that same text, so the suffix is ambiguous in principle. The line also says nothing about which PC file an entry comes from or whether it is a directory, although TEntry holds both in PcPath and Kind.

Take a push of a folder Site to Bridge A, where Bridge A\Site exists and the folder holds one batch that becomes Deck. With --json --dry-run the present lines print "Bridge A\Site (exists)" and "Bridge A\Site\Deck". With the new lines, standard output holds one object with an empty warnings array and an entries array of two objects. The first has path "Bridge A\\Site" (the backslash is doubled by JSON escaping), directory true and exists true. The second has path "Bridge A\\Site\\Deck", directory false and exists false. Each object also has a source, the path on the PC.

I build a single QJsonObject named report as the run proceeds and print it at whichever exit is reached after Scan. The alternative is a separate JSON branch at each exit with its own loops, but then the path joining and the clean-up of control characters would exist twice and could drift apart. In my version each loop computes its text once, puts it into the array, and writes the plain line only when context.json is false.

The keys follow the stage that the run reached. The warnings array is present in every report, because warnings are printed whether or not the scan succeeds. A refused scan adds problems, a dry run adds entries, and a real insert adds created. The error key appears only when Insert returns false. A reader can tell a refusal from a partial copy by the key names, without comparing message texts.

Standard error stays exactly as it is, also with --json. The warnings, the problems and "Nothing was written to the gauge." are meant for a person watching the run, and a caller that separates the two streams loses nothing by receiving them. So PrintMessages writes each trimmed message to context.err as the two loops do now, and returns the same texts as an array for the report. The exit codes do not change either: a refused scan still returns cliUsage, and a failed insert still chooses between cliInterrupted and cliFailed.

The partial copy is the case that matters most. If Insert makes two paths and then fails, the present code prints those two lines and then the error text on standard error. With --json the report lists the two paths under created and repeats the error text under error, so a script knows both what reached the gauge and why the work ended. The report is printed before the done check, which means that an interrupted run also produces a complete document.

Every string in the report passes through PrintableText. The JSON writer escapes the low control characters, but it leaves the range from 0x7F to 0x9F as it is, and that range can also disturb a terminal. The price is that a source path containing a control character shows "?" in its place and no longer names the file exactly. Such file names are rare enough that I prefer one rule for all the values. I do not trim the created paths, because the plain output does not trim them either.

FinishOutput does the final step for all three exits: it writes the document when context.json is set, and flushes the stream in both modes. On a refused scan without --json it therefore only flushes, which adds nothing to the output. The report starts after Scan has run, so a command that ends before that point prints no document, and a script should look at the exit code before it parses. UsageText and the registered summary also need to mention the option, since a user would look for it there.

A test should run the dry run both ways on the same folder and check that the plain lines are unchanged and that the JSON paths equal those lines without the suffix. It should also parse the output of a refused folder and of an insert that fails partway, and check the keys and the exit codes. One thing still has to be checked: whether the paths from Created() have the same form as the ones a dry run builds from base. The report passes on what the plain output prints in each case, so it neither introduces nor hides a difference there.

@@ -6,10 +6,34 @@
 #include "explorer/StructureInsert.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
-const QString UsageText = QStringLiteral("--port PORT push DIR [--to GPATH] [--contents-only] [--dry-run]");
+const QString UsageText = QStringLiteral("--port PORT push DIR [--to GPATH] [--contents-only] [--dry-run] [--json]");
+
+// Prints the messages to standard error, one per line, and returns the same texts for the report.
+QJsonArray PrintMessages(TCliContext &context, const QStringList &messages)
+{
+    QJsonArray texts;
+    for (const QString &message : messages) {
+        const QString text = PrintableText(message.trimmed());
+        context.err << text << Qt::endl;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Ends the standard output: with --json the report is all that goes there, otherwise the plain
+// lines have been written already.
+void FinishOutput(TCliContext &context, const QJsonObject &report)
+{
+    if (context.json)
+        context.out << QString::fromUtf8(QJsonDocument(report).toJson());
+    context.out << Qt::flush;
+}
 
 int RunPush(TCliContext &context)
 {
@@ -45,14 +69,15 @@
     // The folder itself becomes a directory on the gauge unless --contents-only asks for only what
     // it contains.
     const bool scanned = insert.Scan(folder, !contentsOnly, target);
+    // What --json prints in place of the plain lines; standard error is the same either way.
+    QJsonObject report;
     // Warnings are always printed; problems are printed only when the scan fails, and then nothing
     // is written.
-    for (const QString &warning : insert.Warnings())
-        context.err << PrintableText(warning.trimmed()) << Qt::endl;
+    report[QStringLiteral("warnings")] = PrintMessages(context, insert.Warnings());
     if (!scanned) {
-        for (const QString &problem : insert.Problems())
-            context.err << PrintableText(problem.trimmed()) << Qt::endl;
+        report[QStringLiteral("problems")] = PrintMessages(context, insert.Problems());
         context.err << "Nothing was written to the gauge." << Qt::endl;
+        FinishOutput(context, report);
         return cliUsage;
     }
     // A dry run prints each planned path: the target's path without the root, followed by the
@@ -60,20 +85,37 @@
     // there. When the base is empty there is no leading backslash.
     if (dryRun) {
         const QString base = target->PathWithoutRoot();
+        QJsonArray entries;
         for (const TStructureInsert::TEntry &entry : insert.Entries()) {
             QStringList parts = base.isEmpty() ? QStringList() : QStringList{base};
             parts += entry.GaugePath;
-            context.out << PrintableText(parts.join(u'\\')) << (entry.Exists ? " (exists)" : "") << '\n';
+            const QString path = PrintableText(parts.join(u'\\'));
+            // The report also tells where the entry comes from and whether it is a directory.
+            entries.append(QJsonObject{{QStringLiteral("path"), path},
+                                       {QStringLiteral("source"), PrintableText(entry.PcPath)},
+                                       {QStringLiteral("directory"), entry.Kind == TStructureInsert::ikDirectory},
+                                       {QStringLiteral("exists"), entry.Exists}});
+            if (!context.json)
+                context.out << path << (entry.Exists ? " (exists)" : "") << '\n';
         }
-        context.out << Qt::flush;
+        report[QStringLiteral("entries")] = entries;
+        FinishOutput(context, report);
         return cliOk;
     }
     const bool done = insert.Insert();
     // Created paths are printed even when the insert stops partway, so the output shows what
     // reached the gauge.
-    for (const QString &path : insert.Created())
-        context.out << PrintableText(path) << '\n';
-    context.out << Qt::flush;
+    QJsonArray created;
+    for (const QString &path : insert.Created()) {
+        const QString text = PrintableText(path);
+        created.append(text);
+        if (!context.json)
+            context.out << text << '\n';
+    }
+    report[QStringLiteral("created")] = created;
+    if (!done)
+        report[QStringLiteral("error")] = PrintableText(insert.ErrorText());
+    FinishOutput(context, report);
     if (done)
         return cliOk;
     context.err << PrintableText(insert.ErrorText()) << Qt::endl;
@@ -85,5 +127,6 @@
 
 static TCliCommandRegistrar registrar(QStringLiteral("push"), UsageText,
                                       QStringLiteral("Copy a folder of batch files (and .zqp parameter sets) onto the gauge as "
-                                                     "directories; --contents-only leaves the folder itself out"),
+                                                     "directories; --contents-only leaves the folder itself out, "
+                                                     "--json prints the result as JSON"),
                                       RunPush);
